`FitOnScreens` spells out how a window's size and position are fitted twice, once for the width and once for the height. The values involved are loose numbers with uneven names, such as `low` and `high` beside `top` and `bottom`. A correction to one direction can easily miss the other, and a swapped value would still compile.

The rule for fitting a window into the room on its screen should be stated once and serve both directions, with the start and end of a stretch kept together. This is a restructuring only: callers must get the same rectangle as today for every input.

After the screen is chosen, `FitOnScreens` computes the free room inside the frame as four separate values: `low` and `high` horizontally, `top` and `bottom` vertically. It then works out `fitWidth` and `fitHeight` with two copies of the same expression, calls `Place` twice for the start positions, and adds the sizes back on while building the result. The two directions follow one rule, but only the positioning step is shared. The sizing step, which limits to the room and then raises to the minimum and to 1, exists once per direction.

The names make this harder to check. `top` is the upper limit of the room, whereas the window's own new top edge has to be called `upper`, and its counterpart is `left`. `Place` takes four `Wide` parameters in a row, so passing the limits in the wrong order, or a vertical limit in a horizontal call, compiles without complaint. Nothing is miscalculated at present, so what I want to remove is the chance that a later correction reaches only one of the two directions.

I will introduce a small `Span` with `from` and `to` in `Wide`, and let a function `FitAxis` replace `Place`. It takes the saved span, the room and the minimum, and it returns the fitted span. Sizing and positioning belong together because the position depends on the size: the latest allowed start is `room.to - size`. Returning both ends also means that the caller no longer adds a size to a start. Another option is a helper for the size alone next to `Place`, but that keeps the loose numbers and still leaves the caller to combine the two results correctly for each direction.

`Overlap` can stay as it is. Its rule is already written once, and it answers a different question, namely how much of two stretches coincides. The values `width` and `height` are no longer needed in `FitOnScreens`, because `FitAxis` derives the length from the span. The early return for a rectangle without width can compare `saved.right <= saved.left` directly. That is the same condition as a 64-bit width of zero or less, and it involves no subtraction that could overflow.

Take a saved rectangle of 1800, 100, 2600, 700 (left, top, right, bottom), one screen of 0, 0, 1920, 1040, a frame of 8, 31, 8, 8 and minimums of 400 and 300. Today `low` is 8, `high` is 1912 and `fitWidth` is 800, so `Place` gives 1112 and the right edge is 1912. Vertically the window already lies between 31 and 1032 and stays at 100 to 700. With `FitAxis`, the horizontal span 1800 to 2600 in the room 8 to 1912 becomes 1112 to 1912, and the vertical span stays 100 to 700. The result is 1112, 100, 1912, 700 both ways.

The order of the limits matters at the edges. If the minimum width in that example is 2000, the size becomes 2000 although the room is only 1904 wide. The latest start is then -88, and the outer `std::max` with `room.from` brings it back to 8, so the window runs from 8 to 2008 with its left edge in view. A saved rectangle with a width but no height still passes the early return, and its height becomes the larger of the minimum and 1. I have to keep both the order of the two clamps and the final 1 to preserve this.

All arithmetic stays in `Wide`, since the fields of `Span` are `Wide` and the `int` edges widen when a span is built. The conversion to `int` still happens only in the returned rectangle. The signature is unchanged, so the call in `FormSettings.cpp` is unaffected. Tests should pin down a window past the right edge, one larger than the screen in both directions, and a minimum larger than the room. Each is worth checking both horizontally and vertically, with a frame whose four margins differ, so that a mixed-up limit shows in the result.

@@ -11,23 +11,31 @@
 // 64 bits so that no difference overflows.
 using Wide = std::int64_t;
 
+// A stretch along one axis: left to right, or top to bottom.
+struct Span {
+    Wide from = 0;
+    Wide to = 0;
+};
+
 Wide Overlap(Wide aFrom, Wide aTo, Wide bFrom, Wide bTo) {
     return std::max<Wide>(0, std::min(aTo, bTo) - std::max(aFrom, bFrom));
 }
 
-// Where a window of `size` starting at `from` goes along one axis of a screen from `low` to
-// `high`: moved the least to lie inside, its start at `low` when it does not fit.
-Wide Place(Wide from, Wide size, Wide low, Wide high) {
-    return std::max(low, std::min(from, high - size));
+// Where a window saved at `saved` goes along one axis of a screen with `room` for it: as long
+// as fits, but no shorter than `minimum` or one pixel, and moved the least to lie inside, its
+// start at the start of `room` when it does not fit.
+Span FitAxis(const Span& saved, const Span& room, Wide minimum) {
+    const Wide fitting = std::min(saved.to - saved.from, room.to - room.from);
+    const Wide size = std::max<Wide>({fitting, minimum, 1});
+    const Wide from = std::max(room.from, std::min(saved.from, room.to - size));
+    return {from, from + size};
 }
 
 }  // namespace
 
 ScreenRect FitOnScreens(const ScreenRect& saved, const std::vector<ScreenRect>& screens,
                         const FrameMargins& frame, int minimumWidth, int minimumHeight) {
-    const Wide width = Wide{saved.right} - saved.left;
-    const Wide height = Wide{saved.bottom} - saved.top;
-    if (screens.empty() || width <= 0) {
+    if (screens.empty() || saved.right <= saved.left) {
         return saved;
     }
     const Wide outerLeft = Wide{saved.left} - frame.left;
@@ -46,16 +54,12 @@
         }
     }
 
-    const Wide low = Wide{chosen->left} + frame.left;
-    const Wide top = Wide{chosen->top} + frame.top;
-    const Wide high = Wide{chosen->right} - frame.right;
-    const Wide bottom = Wide{chosen->bottom} - frame.bottom;
-    const Wide fitWidth = std::max<Wide>({std::min(width, high - low), minimumWidth, 1});
-    const Wide fitHeight = std::max<Wide>({std::min(height, bottom - top), minimumHeight, 1});
-    const Wide left = Place(saved.left, fitWidth, low, high);
-    const Wide upper = Place(saved.top, fitHeight, top, bottom);
-    return {static_cast<int>(left), static_cast<int>(upper), static_cast<int>(left + fitWidth),
-            static_cast<int>(upper + fitHeight)};
+    const Span roomAcross{Wide{chosen->left} + frame.left, Wide{chosen->right} - frame.right};
+    const Span roomDown{Wide{chosen->top} + frame.top, Wide{chosen->bottom} - frame.bottom};
+    const Span across = FitAxis({saved.left, saved.right}, roomAcross, minimumWidth);
+    const Span down = FitAxis({saved.top, saved.bottom}, roomDown, minimumHeight);
+    return {static_cast<int>(across.from), static_cast<int>(down.from),
+            static_cast<int>(across.to), static_cast<int>(down.to)};
 }
 
 }  // namespace trevo::settings
